The suggestion-flag test in the analyzer feed tests sets a flag on the process-wide analyzer and leaves it set. Starting a new file does not clear that flag, so later tests in the same process run with it, and their conditions depend on test order. Please keep the flag away from the shared analyzer; the test may move to a suite of its own. A feed test that leaves a flag behind should fail. The test should also show that the flag does not alter a conflict report, and that analyzers sharing tables keep separate flags.

TheSuggestionFlagIsKeptAndIgnored runs in the AnalyzerFeed suite and calls `setFlags(1)` on `analyzer()`. For this fixture, that is one static CodeAnalyzer shared by all the tests of the process that do not bring their own. `setFlags` only ORs bits into the flag word, and `resetForNextFile` clears ANALYSIS_OFF but no other bit. The last check of the test confirms this, because it expects bit 0 to be still set after the reset. The very behaviour it pins down is therefore what makes it leak: nothing in the fixture's SetUp or TearDown can take the flag away again.

The comment above AnalyzerFeed says that the expected cycles do not depend on the order in which tests run. That holds for the list and the cycle counter, but not for the flag word. Suppose the shared analyzer starts with flags of 0. Before this test `flags() & 1u` is 0, and after it the value is 1 for the rest of the process. Run alone, a later test sees 0; run in the full binary, it sees 1. If the tests are repeated in one process, the second pass finds the bit already set, so the check after `setFlags(1)` would succeed even if `setFlags` did nothing.

The fixture already offers the right seam, because `analyzer()` is virtual and `pipe` and `analyse` both go through it. I give the flag test its own fixture, AnalyzerFlagWord, which overrides `analyzer()` to return a member built from the same chip and load delay as the shared one. The flag then disappears with the test object. The price is that an analyzer with its own tables is constructed for this test, which is acceptable for a single case. The test keeps its name but moves to another suite, so a filter that spells out the old suite name has to follow.

I considered clearing the bit at the end of the test instead. CodeAnalyzer has no call for that: `setFlags` only adds bits, and the reset deliberately keeps this one. Adding a way to clear it, or making the reset drop it, would change the analyzer just to suit a test, and the latter would contradict what the test asserts. Building a local analyzer inside the test body would also work, but `pipe` and `analyse` would then still address the shared one, and I want both for the stronger check below.

The test's name also promises that the flag is ignored, while the present lines only check that `isOff()` is false. I make it feed IAU.MUL at line 1 and IAU.ADD at line 2, keep the report, set the flag, feed the same two pipes and compare. The addition follows the multiply by one cycle, so a conflict is reported, and I require the first report to be non-empty because two empty strings would also compare equal. `runIfEnabled` forgets the file after reporting, so the second feed starts again at cycle 0 and its report can be compared as a whole.

To keep the leak from coming back, AnalyzerFeed records `flags()` after the base SetUp and compares it after the base TearDown. The order matters: the stale-row test, which switches the analysis off, leaves ANALYSIS_OFF set until the reset in TearDown, so a comparison before that reset would fail for it without cause. I compare with the recorded value rather than with 0, because another suite in the same process may have set a flag of its own. With the present flag test, starting from 0, this comparison would see 1 against 0 and fail.

FilesOfOneRunShareTheRunsTables checks that two analyzers over one AnalyzerTables refer to the same rows and the same resource model. The flag word is the counterpart: it belongs to each analyzer and not to the tables. I set the flag on `first` and expect `second.flags()` to equal the value read just before. Both analyzers are local to that test, so nothing escapes from it.

What the tests should pin down is thus that the flag survives a reset, leaves the report unchanged, and stays with the analyzer it was set on. The comment on AnalyzerFeed has to name the exception to the reset, and the opening comment should mention flags that outlast a file. No analyzer code needs to change.

@@ -1,6 +1,7 @@
 // The analyzer's feed: the object list that pipes, repetitions and NOP
 // cycles build, the cycles they take, the lane masks and flags they carry,
-// the switch that turns the analysis off, and the start of each file.
+// the switch that turns the analysis off, the flags that outlast a file, and
+// the start of each file.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 
 // SetUp puts the process-wide analyzer back to an empty list at cycle 0 before each test, so the
 // cycles expected below are absolute numbers and do not depend on the order in which tests run.
-class AnalyzerFeed : public AnalyzerFixture {};
+// The reset clears no flag but ANALYSIS_OFF: any other flag set on the shared analyzer would stay
+// for the later tests of the process, so TearDown checks that a test left none behind.
+class AnalyzerFeed : public AnalyzerFixture {
+protected:
+    void SetUp() override {
+        AnalyzerFixture::SetUp();
+        flagsBefore = analyzer().flags();
+    }
+
+    void TearDown() override {
+        // The reset in here takes back an ANALYSIS_OFF the test caused, so compare after it.
+        AnalyzerFixture::TearDown();
+        EXPECT_EQ(analyzer().flags(), flagsBefore) << "the test left a flag on the shared analyzer";
+    }
+
+private:
+    uint32_t flagsBefore = 0;
+};
 
 // Separators are listed too, as "||", so an expected list shows where one pipe ends and the next
 // begins.
@@ -194,10 +212,27 @@
     EXPECT_EQ(cyclesOf(analyzer()), (std::vector<uint32_t>{0}));
 }
 
-TEST_F(AnalyzerFeed, TheSuggestionFlagIsKeptAndIgnored) {
+// Has an analyzer of its own, because a flag set on the shared one could not be taken back.
+class AnalyzerFlagWord : public AnalyzerFixture {
+protected:
+    CodeAnalyzer& analyzer() override { return ownAnalyzer; }
+
+private:
+    CodeAnalyzer ownAnalyzer{chipCV6392, ForceLoadDelay{}};
+};
+
+TEST_F(AnalyzerFlagWord, TheSuggestionFlagIsKeptAndIgnored) {
+    pipe({"IAU.MUL I1, I2, I3"}, 1);
+    pipe({"IAU.ADD I4, I5, I6"}, 2);
+    const std::string unflagged = analyse();
+    // Two empty reports would also compare equal below.
+    EXPECT_NE(unflagged, "");
     analyzer().setFlags(1);
     EXPECT_EQ(analyzer().flags() & 1u, 1u);
     EXPECT_FALSE(analyzer().isOff());
+    pipe({"IAU.MUL I1, I2, I3"}, 1);
+    pipe({"IAU.ADD I4, I5, I6"}, 2);
+    EXPECT_EQ(analyse(), unflagged);
     analyzer().resetForNextFile();
     // The reset clears the list and the cycle counter but not these flags, which hold for the
     // whole run.
@@ -214,6 +249,10 @@
     EXPECT_EQ(&first.table(), &tables.instrTable);
     EXPECT_EQ(&first.table(), &second.table());
     EXPECT_EQ(&first.resources(), &second.resources());
+    // The flag word is no part of the tables: each analyzer has its own.
+    const uint32_t flagsOfSecond = second.flags();
+    first.setFlags(1);
+    EXPECT_EQ(second.flags(), flagsOfSecond);
 }
 
 }  // namespace
